Dense search is meant to return cosine scores for corpora and queries of any length, but very long vectors break it. When the squared norm of a finite corpus row overflows float32, which happens from a length of about 1.8e19, the row scores 0 whatever its direction, so even a perfect match loses to a mediocre one. A query that long becomes a zero vector, and ordinary rows then all score 0. Such finite rows and queries should get their real cosine, up to float32 rounding. Results for rows and queries whose squared norm does not overflow must stay bit for bit the same.

The scoring loop in `search_one` passes `dq[j]` and `rr[j]` to `cosine_from_dot`, which divides the dot product by the square root of the squared norm plus 1e-12. Both inputs are float32 sums. The dot product with a unit query grows only with the row's length, but the squared norm grows with its square, so it reaches infinity at a length of about 2^64, roughly 1.8e19, while the row's own values are still far from the float32 limit. A finite dot product divided by infinity is 0, and that is the score the row is offered with.

The query has the same weakness one step earlier. `w.unit_query(x, dim)` divides each value by the float32 norm of `x`. If that norm is infinite, every finite value becomes zero, and `q` has no direction left. The walk then gets this zero vector, so the choice of leaves is probably meaningless as well, and each row of ordinary length scores 0. Nothing fails and no NaN appears, so the caller gets plausible-looking results that are wrong.

Take the unit query (0.6, 0.8) and the row (3e19, 4e19), which points the same way. Today `dq` is about 5e19, `rr` is infinite because 9e38 alone exceeds the float32 maximum of about 3.4e38, and the score is 0. A second row (1, 0) scores 0.6 and wins. If the row is first multiplied by 2^-80, it becomes about (2.5e-5, 3.3e-5), its dot product is about 4.1e-5, its squared norm is about 1.7e-9, and the score comes out at about 1. With the roles swapped, a query (3e19, 4e19) becomes (0, 0) today and about (0.6, 0.8) after the same scaling, so the row (0.6, 0.8) goes from a score of 0 to about 1.

I choose scaling over double precision sums because the search promises that every sum runs sequentially in float32, and a scaled copy keeps that promise. Cosine does not depend on a vector's length, so the factor needs no undoing. A power of two leaves the significant digits alone, except in values that become subnormal or zero, and those are negligible beside a length of 2^64. With 2^-80 the largest possible square is below 2^96, so a sum of squares stays finite at any realistic `dim`. At the other end, a vector that overflowed still has a length of about 2^-16 after scaling, which is large enough that the added 1e-12 shifts the score by no more than float32 rounding does.

I don't want to scale everything, because that would disturb results that are already right, and the normalisation rules are fixed bit for bit. The scaled path therefore runs only when the squared norm is infinite. For rows that value is already in `rr[j]`, so the test costs almost nothing. For the query I compute `dot_ordered(x, x, dim)` once more, which is small next to scoring the leaves. An infinite `dq[j]` needs no test of its own: with a unit query the dot product cannot overflow while the squared norm is finite.

Vectors that really contain an infinity also reach the scaled path, and they should behave as they do now. Infinity times 2^-80 is still infinity, so such a row still ends in NaN, and such a query still normalises to NaN in that position and zeros elsewhere. A row containing NaN has a NaN squared norm, which `std::isinf` rejects, so it keeps the ordinary path.

The scaled copy needs a buffer. A local vector in `search_one` stays empty, and so allocates nothing, unless something overflows. It can serve the query first and the rows afterwards, because `unit_query` writes its result into the worker's own memory and keeps no pointer to its input. The offers still happen in the same order, so ties break as before.

A test should put a long row and an ordinary row in one leaf and check that the long row gets its real cosine and the right rank. It should also check that a query multiplied by a large power of two returns the same ids as the original, with scores equal within a small tolerance. A row holding an infinity should still score NaN, and a batch without overflow should match its previous results exactly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/kernels/normalise.hpp"
 #include "core/kernels/ordered_dot.hpp"
@@ -53,6 +54,28 @@
 // The cast keeps the value only because check_offsets has already ruled out negative entries.
 std::size_t at(const Span<std::int64_t>& off, std::size_t v) {
   return static_cast<std::size_t>(off[v]);
+}
+
+// The factor for a vector whose squared norm overflows float32, which happens from a length of
+// about 2^64. Every finite value is below 2^128, so a scaled value is below 2^48 and its square
+// below 2^96, and the sum of squares stays finite. A power of two keeps the digits of every value
+// that is large enough to count beside such a length.
+constexpr float kScaleDown = 0x1p-80f;
+
+// Writes x times kScaleDown to `scaled` and returns its values. The direction stays that of x, and
+// an infinite value stays infinite.
+const float* scale_down(const float* x, std::size_t dim, std::vector<float>& scaled) {
+  scaled.resize(dim);
+  for (std::size_t i = 0; i < dim; ++i) scaled[i] = x[i] * kScaleDown;
+  return scaled.data();
+}
+
+// Cosine of the unit query q with a row whose squared norm overflows, taken from a scaled-down
+// copy of the row. The sums run in float32 in index order, as they do for every other row.
+float scaled_down_cosine(const float* row, const float* q, std::size_t dim,
+                         std::vector<float>& scaled) {
+  const float* r = scale_down(row, dim, scaled);
+  return cosine_from_dot(dot_ordered(q, r, dim), dot_ordered(r, r, dim));
 }
 
 // The flattened tree as the probe walk reads it. Projections are plain sequential float32 sums.
@@ -87,7 +110,13 @@
 
 void search_one(const FlatTree& t, const float* emb, std::size_t dim, const float* x, std::size_t k,
                 std::size_t nprobe, QueryScratch& w, std::int64_t* ids, float* scores) {
-  const float* q = w.unit_query(x, dim);
+  // Holds the scaled-down copy of the query, then of single rows; it stays empty unless a squared
+  // norm overflows.
+  std::vector<float> scaled;
+  // Dividing by an infinite norm would turn the query into zeros, so a query that long is scaled
+  // down first. unit_query writes to w.q, which leaves `scaled` free for the rows.
+  const bool too_long = std::isinf(dot_ordered(x, x, dim));
+  const float* q = w.unit_query(too_long ? scale_down(x, dim, scaled) : x, dim);
   FixedProbeBudget budget{nprobe};
   // The leaves the walk picks are read back from w.walk.probes, in the order the walk gives them.
   w.walk.collect(FlatRouting{t, dim}, 0, q, budget);
@@ -112,8 +141,11 @@
       dots_and_squared_norms(rows, n, q, dim, dq, rr);
       for (std::size_t j = 0; j < n; ++j) {
         // The score takes the row's squared norm as well as its dot product, so corpus rows need
-        // not be unit length.
-        w.best.offer(cosine_from_dot(dq[j], rr[j]), t.leaf_items[m + j]);
+        // not be unit length. An infinite squared norm would make the score 0 whatever the row's
+        // direction, so such a row is scored from a scaled-down copy.
+        const float score = std::isinf(rr[j]) ? scaled_down_cosine(rows[j], q, dim, scaled)
+                                              : cosine_from_dot(dq[j], rr[j]);
+        w.best.offer(score, t.leaf_items[m + j]);
       }
     }
   }
